The fuzz target for a figure's construction steps changes parameter ids and clones the steps, but it barely checks either result. A replacement that hits the wrong id goes unnoticed, and so does a clone that loses a field or still depends on its source step. Replacement is also tried only for id 1, which most records will not hold. Null entries drop out before the clones are stored. The target should fail when an id replacement or a clone breaks its documented behaviour, exercise ids the records really hold, and keep null entries in the round trip.

The loop over `steps` calls `GetName`, `ReplaceParamId(1, 2)` and `PushPartLevel(3)`, ignores what they return, and adds `CloneParamFunction(step)` to `copies`. From then on only `copies` matters: it is stored into `first`, read into `again`, and stored once more for comparison. That comparison proves that whatever the copies hold can be stored and read back. It says nothing about whether the copies match the steps they came from, or whether the id replacement did the right thing.

The gap in the clone check is the more serious one. If a record's `Clone` forgot a field, the copy would carry the default for that field, `first` would contain the default, and `again` would reproduce it faithfully. The round trip would pass although a copied figure had lost data. The original steps are still alive at that point and are never stored, so the evidence is there but unused. Storing both lists and comparing the bytes closes this gap. It needs no knowledge of individual record classes, because every stored field takes part in the comparison.

For that comparison to be valid, both lists must have the same shape. Today a null entry is skipped with `continue`, so `copies` can be shorter than `steps`. With one step followed by a null, the copies are stored with a count of 1, while the original list would be stored with a count of 2. `CloneParamFunction` is documented to return null for null, so I can pass every entry through it and only guard the in-place changes. Both lists then have a count of 2 and end with the same null tag. `Free` deletes each pointer, and deleting null is harmless.

The moment at which the originals are freed matters too. At present `Free(steps)` is the last cleanup call, so a copy that still pointed into its original would read live memory and look correct. I store the originals first, free them, and only then store the copies. A copy that shares memory with its source then touches freed memory, which a build with an address sanitizer reports. This costs one extra store per input and no extra copy of the list.

For the ids, the header gives a precise contract: `ReplaceParamId` changes the first bound id equal to the old one and answers 0 when it replaced something. `BoundParamIds` lists the places in the order in which they are tested. That is enough to predict the result independently: copy the values, change the first match in the copy, call the step, and compare. I check the answer only when there was a match, because a record without ids answers 0 and a record whose ids do not match answers 1. Asserting the unmatched answer would add a distinction that says little about the data.

Take a record whose bound ids are 1, 1 and 7. Today `ReplaceParamId(1, 2)` runs, and an implementation that wrongly turned both into 2 would still clone and round trip cleanly. With the prediction, the expected list is 2, 1, 7, and the result 2, 2, 7 aborts. Now take ids 40, 41 and 42. Today the call for id 1 matches nothing, so the replacing path is not reached at all. I therefore also replace the last bound id: 42 becomes 41, and the list must read 40, 41, 41.

I choose the last id because reaching it makes the record test the ids before it. Replacing every id in turn would be more thorough, but each replacement reads the whole list twice, so a record with a long id list would cost quadratic time, and this target must not hang. One extra replacement per step keeps the work linear. An id of 0 is bound to none, so I leave it alone. The new value is the old one minus 1, or 2 when the old one is 1, so it always differs and never becomes 0.

A step may have no record. The present code still calls `ReplaceParamId` on such a step, and I keep that call, since surviving it is part of what the target exercises. There is simply nothing to compare afterwards. `GetName` and `PushPartLevel(3)` also stay as they are. I do not predict the result of the part level, because that would mean relying on how `CSelectPrim` stores its path, which I would have to check first.

These checks rest on the headers' promises about cloning and bound ids. If a record class breaks one of them, the abort is the finding I want. The points to pin down are a list with a null entry, a record with a repeated id, a record whose last id is 0, and a step without a record. All four should pass through to the final comparison, which stays unchanged.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a figure's list of construction steps: no input
-// may crash, hang or leak; whatever loads is cloned, stored and read back to
-// the same bytes.
+// may crash, hang or leak. Replacing a parameter id must change the first
+// bound id equal to it and no other; the clones must store the same bytes as
+// the steps they were made from, outlive them, and read back to those bytes.
 #include "architecture/paramdata.h"
 #include "document/paramfunc.h"
 #include "platform/archive.h"
@@ -9,6 +10,7 @@
 #include "platform/messages.h"
 #include "solids/paramdata.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,44 @@
     return out.Data();
 }
 
+// The ids the record is bound to, in the order ReplaceParamId tests them.
+std::vector<DWORD> BoundIds(CParamData& record)
+{
+    std::vector<DWORD> ids;
+    for (const DWORD* id : record.BoundParamIds()) ids.push_back(*id);
+    return ids;
+}
+
+// Replaces an id in the step; aborts unless the first bound id equal to it,
+// and no other, changed. Without a record there is nothing to compare.
+void ReplaceId(CParamFunction& step, DWORD oldId, DWORD newId)
+{
+    CParamData* record = step.GetParamData();
+    std::vector<DWORD> expected;
+    if (record) expected = BoundIds(*record);
+    const auto hit = std::find(expected.begin(), expected.end(), oldId);
+    const bool bound = hit != expected.end();
+    if (bound) *hit = newId;
+    const int answer = step.ReplaceParamId(oldId, newId);
+    if (bound && answer != 0) std::abort();
+    if (record && BoundIds(*record) != expected) std::abort();
+}
+
+// What a step goes through before it is cloned.
+void EditStep(CParamFunction& step)
+{
+    step.GetName();
+    ReplaceId(step, 1, 2);
+    if (CParamData* record = step.GetParamData()) {
+        // Also an id the record really holds: the last, so that those before
+        // it are tested too. Only one, to stay linear in a long list.
+        const std::vector<DWORD> ids = BoundIds(*record);
+        const DWORD last = ids.empty() ? 0 : ids.back();
+        if (last != 0) ReplaceId(step, last, last > 1 ? last - 1 : 2);
+    }
+    step.PushPartLevel(3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +103,13 @@
     CObArray copies;
     for (CObject* o : steps) {
         auto* step = static_cast<CParamFunction*>(o);
-        if (!step) continue;
-        step->GetName();
-        step->ReplaceParamId(1, 2);
-        step->PushPartLevel(3);
-        copies.Add(CloneParamFunction(step));
+        if (step) EditStep(*step);
+        copies.Add(CloneParamFunction(step));  // null stays null
     }
+    const std::vector<BYTE> original = Store(steps);
+    Free(steps);  // a clone must not need the step it was made from
     const std::vector<BYTE> first = Store(copies);
+    if (first != original) std::abort();
     CObArray again;
     try {
         CMemFile file(first.data(), static_cast<UINT>(first.size()));
@@ -83,6 +123,5 @@
     if (Store(again) != first) std::abort();
     Free(again);
     Free(copies);
-    Free(steps);
     return 0;
 }
